A field width does not hold for every argument. If a type's operator<< writes several pieces, the width pads just the first one, so "%8s" comes out too long and "%-8s" puts its blanks in the middle. An argument that writes nothing may get no padding. Zero padding also garbles values that are not numbers: "%06f" of infinity gives "000inf".

The width should cover the argument's whole text. Zeros should go before digits, after any sign or 0x prefix, even for a number passed as text; anything else gets blanks. Columns in messages depend on this.

The width is handed to the stream today: setStreamFlags ends with out.width(conversion.width), and then the argument writes itself. A stream width is not a property of the whole output, though. It applies to the next formatted insertion, and the standard inserters reset it to zero afterwards. For an int or a std::string there is one insertion, so the result is right. For a type whose operator<< chains several insertions, the first piece uses up the width and the others follow unpadded.

Take a point type that writes '(' then 1, then ", ", then 2, then ')'. Its text is "(1, 2)", six characters. With "%8s" the parenthesis alone is padded to eight columns, so the result is seven blanks followed by "(1, 2)", thirteen characters in all. With "%-8s" the seven blanks land after the parenthesis and split the value. The wanted results are two blanks before the text and two blanks after it.

The second problem is the fill. For a numeric conversion with the 0 flag, setStreamFlags selects internal alignment and fills with '0' without knowing what will be written. Positive infinity with "%06f" therefore becomes "000inf", and negative infinity becomes "-00inf". printf pads these with blanks, because zeros make sense only in front of digits. The same happens to a word passed to "%06d".

Both problems have one cause: the padding is decided before the text exists. So I let the argument write with no width at all and pad the finished string afterwards. The 's' branch with a precision already works in that order by hand: it writes with width 0, cuts, clears the stream, sets the flags again and inserts the cut text to get it padded. Once padding is a step of its own, that second pass is unnecessary and both branches become one sequence of write, cut and pad.

An alternative is to insert the finished text back into a stream with the width set, as that branch does. That fixes the several pieces but not the zeros. A std::string inserted with internal alignment is padded in front, so -42 with "%05d" would become "00-42". The zero position has to be found in the text in any case, and then plain string operations are simpler than another round through a stream.

Finding that position needs some care. I skip a leading '-' or '+', then a "0x" or "0X" prefix, and require a digit at that point. The prefix has to be recognised from the text and not from the '#' flag, because common standard libraries write a pointer with its prefix whether or not the flag is given. With "%#06x", 255 is written as "0xff", the zeros go in at index 2, and the result is "0x00ff", as internal alignment gives it.

The digit test also has to respect the base. For "%04x", 255 is written as "ff", which has no decimal digit but must still become "00ff". I could ask toInt whether the argument is an integer, but argumentToInt answers false for an unscoped enum, which still prints as a number. So the test looks at the text: hexadecimal digits count when the conversion is x or X or when a prefix was found, and otherwise a decimal digit is required. The letters i and n are not hexadecimal digits, so inf and nan are refused in either case.

The fill and the alignment flags stay on the stream, although they no longer pad the argument as a whole. A type may set a width for its own parts, for example a clock time that writes its minutes with std::setw(2). Under "%06d" such a type sees fill '0' today, and 7:05 should not turn into "7: 5". Its whole text, "7:05", is then padded to "007:05", where today the hour alone takes six columns and gives "000007:05". The comment beside the flags has to say what they are still for.

The space sign keeps working if the padding comes before the replacement of '+'. For "% 05d", 42 is written as "+42", padded to "+0042", and then the sign becomes a blank, giving " 0042". In the other order the padding would meet a blank where it expects a sign and would have to know about the flag. So I pad right after the cut and leave the sign replacement after it.

Some other results shift, and I accept them as part of the same rule. A std::string "-12" passed to "%05d" gives "00-12" today and will give "-0012", because the text is treated like any other number. A single char such as 'a' under "%05d" gets four blanks instead of four zeros. An argument whose operator<< inserts nothing gets no padding at present, because no insertion consumes the width; afterwards it fills its column with blanks. Plain numbers keep their results: -42 with "%05d" is still "-0042".

Two bounds deserve a check. The width is converted to std::size_t for the comparison with the text's length. That is safe as long as it is never negative, which the parser should guarantee by turning a negative '*' width into left alignment. A text at least as long as the width is returned unchanged, so the subtraction for the missing columns cannot wrap. An empty text or a lone sign has no character at the digit position, and the search must report that before it indexes.

Tests should pin down the point type with "%8s" and "%-8s", and both infinities with "%06f", expecting "   inf" and "  -inf". They should also hold the results that must not move: "-0042" for -42 with "%05d", "0x00ff" for 255 with "%#06x", "00ff" for an unscoped enum of value 255 with "%04x", " 0042" for 42 with "% 05d", and three blanks plus "ab" for "abc" with "%5.2s". A "%.4s" of the point type, giving "(1, ", would confirm that the cut applies to the whole text as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style format and a list of type-erased arguments into a string. The format is
  * walked once: plain text is copied, and each conversion is parsed into a small record that is
- * translated into stream flags before the argument writes itself to a stream. Parser holds the
+ * translated into stream flags before the argument writes itself to a stream. The width is applied
+ * afterwards, to the whole text that the argument wrote. Parser holds the
  * position in the argument list, so '*' values and converted values come from one sequence,
  * strictly in format order. A malformed conversion or a missing argument ends in
  * std::invalid_argument, with no partial result.
@@ -14,7 +15,8 @@
 namespace formatting {
 namespace {
 
-// A negative precision means none was given; zero is a real precision.
+// A negative precision means none was given; zero is a real precision. The width is the least length
+// of an argument's whole text, however many pieces the argument writes it in.
 struct Conversion {
     bool leftAlign = false;
     bool plusSign = false;
@@ -27,6 +29,10 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Zero padding and the space sign apply to these types only, so p, c and s keep blank padding.
 bool isNumeric(char type) {
@@ -119,6 +125,44 @@
     std::size_t count;
     std::size_t index = 0;
 };
+
+// Where padding zeros belong in a written number: after its sign and its 0x prefix. Returns npos when
+// no digit stands there, as in inf, nan or a word, which zeros would garble.
+std::size_t findZeroPosition(const std::string& text, const Conversion& conversion) {
+    std::size_t position = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++position;
+    // A pointer may have the prefix without '#', so the text decides here, not the flag.
+    const bool prefixed =
+        text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0;
+    if (prefixed) position += 2;
+    if (position >= text.size()) return std::string::npos;
+    // 255 with "%04x" is written as ff, which is a number without any decimal digit.
+    const bool hex = prefixed || conversion.type == 'x' || conversion.type == 'X';
+    const bool isNumber = hex ? isHexDigit(text[position]) : isDigit(text[position]);
+    return isNumber ? position : std::string::npos;
+}
+
+// Pads the finished text of one argument to the width of its conversion.
+std::string padToWidth(std::string text, const Conversion& conversion) {
+    const std::size_t width = static_cast<std::size_t>(conversion.width);
+    if (text.size() >= width) return text;
+    const std::size_t missing = width - text.size();
+    std::size_t position = 0;
+    char fill = ' ';
+    // Left alignment wins over zero padding, as in printf.
+    if (conversion.leftAlign) {
+        position = text.size();
+    } else if (conversion.zeroPad && isNumeric(conversion.type)) {
+        // The zeros go between sign and digits: -42 with "%05d" becomes -0042.
+        const std::size_t zeroPosition = findZeroPosition(text, conversion);
+        if (zeroPosition != std::string::npos) {
+            position = zeroPosition;
+            fill = '0';
+        }
+    }
+    text.insert(position, missing, fill);
+    return text;
+}
 
 void setStreamFlags(std::ostream& out, const Conversion& conversion) {
     std::ios::fmtflags flags = std::ios::dec;
@@ -136,11 +180,11 @@
     }
     if (conversion.alternate) flags |= std::ios::showbase | std::ios::showpoint;
     if (conversion.plusSign || conversion.spaceSign) flags |= std::ios::showpos;
-    // Left alignment wins over zero padding, as in printf.
+    // padToWidth pads the argument as a whole. Alignment and fill are set here only for a type that
+    // gives widths to its own parts, such as the minutes of a clock time.
     if (conversion.leftAlign) {
         flags |= std::ios::left;
     } else if (conversion.zeroPad && isNumeric(conversion.type)) {
-        // The zeros go between sign and digits: -42 with "%05d" becomes -0042.
         flags |= std::ios::internal;
         out.fill('0');
     } else {
@@ -149,29 +193,21 @@
     out.flags(flags);
     // printf's default of six digits matches the stream's default precision.
     out.precision(conversion.precision >= 0 && conversion.type != 's' ? conversion.precision : 6);
-    out.width(conversion.width);
 }
 
 // Writes one argument the way the conversion asks for.
 void writeConverted(std::ostream& out, const Conversion& conversion, const Argument& argument) {
+    // The stream gets no width: it would pad only the first piece that the argument writes.
     std::ostringstream text;
+    setStreamFlags(text, conversion);
+    argument.write(text, argument.value);
+    std::string result = text.str();
     if (conversion.type == 's' && conversion.precision >= 0) {
-        // The precision cuts the text; the width then pads what is left.
-        setStreamFlags(text, conversion);
-        // Without this, "%5.2s" of abc would cut the padded text to two blanks; now it cuts to ab
+        // The precision cuts the text; the width then pads what is left: "%5.2s" of abc cuts to ab
         // and then pads to five columns.
-        text.width(0);
-        argument.write(text, argument.value);
-        std::string cut = text.str().substr(0, static_cast<std::size_t>(conversion.precision));
-        text.str(std::string());
-        text.clear();
-        setStreamFlags(text, conversion);
-        text << cut;
-    } else {
-        setStreamFlags(text, conversion);
-        argument.write(text, argument.value);
-    }
-    std::string result = text.str();
+        result = result.substr(0, static_cast<std::size_t>(conversion.precision));
+    }
+    result = padToWidth(result, conversion);
     if (conversion.spaceSign && !conversion.plusSign && isNumeric(conversion.type)) {
         // Streams know no "space for a positive sign": write with '+', then replace it. Only the sign
         // itself, the first character after any padding, not the '+' of an exponent.
